When an angle is read as degrees, minutes and seconds, a minus sign in front of a zero is lost. "-0 30 0" is read as plus half a degree, and "0 -0 12.5" as plus 12.5 seconds. Such a sign should make the angle negative as long as no non-zero part precedes it. Otherwise small negative angles silently change sign. Other input should read as it does today.

`TDmsFilter::Read` takes the degrees and the minutes with `ReadInt`, so each arrives as an `int`. An `int` has no negative zero, which means that "-0" and "0" are the same value by the time `SetDegMinSec` is called. For "-0 30 0" the call is made with 0, 30 and 0.0, and the stored angle is plus 0.5 degrees. No message is set, because three non-negative parts are perfectly consistent. People commonly write a small negative angle with the sign in front of the zero degrees, so this input deserves support.

`SetDegMinSec` expects the sign on the first non-zero part and accepts a negative value only there. The filter therefore has to notice the sign in the text and move it to that part. The sign can only be seen before `ReadInt` consumes it. At that point the blanks have already been skipped by `AtLineEndAfterBlanks`, so a single `Peek` shows whether the number starts with '-'. Reading the degrees as a double would preserve a negative zero, but it would also accept "10.5" as degrees, which `ReadInt` does not take as one number. Peeking leaves the number parsing and the existing messages alone.

One flag is enough for both whole-number parts. It is set by a minus in front of the degrees or the minutes, and it is used only when the degrees are 0. If the minutes are then positive, the minus must have stood before the degrees, and the minutes are negated. If the minutes are 0 too, positive seconds are negated. With this, "-0 30 0" reaches `SetDegMinSec` as 0, -30 and 0.0 and gives minus 0.5 degrees. Likewise "0 -0 12.5" changes from 0, 0, 12.5 to 0, 0, -12.5. The seconds need no flag of their own, since a minus on non-zero seconds already survives in the double.

Several inputs must keep their present result. "0 -30 0" and "-0 -30 0" already carry the sign on the minutes, so only positive values are negated; flipping them blindly would turn these angles positive. "-5 30 0" has non-zero degrees, and the sign is already in the value. "5 -0 12.5" also stays as it is, because the sign of the angle is settled by the 5. "-0 30 -5" is rejected today for a negative part behind a non-zero one, and it is still rejected because both the minutes and the seconds are then negative. "-0 0 0" remains zero. At the end of the file the extra `Peek` does not return '-', and the following `ReadInt` fails as before.

Tests should pin down "-0 30 0", "-0 0 12.5" and "0 -0 12.5" as negative angles, together with the unchanged inputs above. The visible effect for callers is that a file containing such signed zeros now yields negative angles where it gave positive ones.

@@ -25,6 +25,26 @@
     formatter.ClearFailure();
     formatter.SkipWord();
     formatter.SetMessage(message);
+}
+
+// Whether the number that follows has a minus sign; the blanks in front of it are skipped
+// already.
+bool MinusFollows(TAStreamFormatter& formatter) {
+    return formatter.Peek() == '-';
+}
+
+// A minus sign in front of a zero ("-0 30 0") is lost in the whole number read: it is given
+// to the first non-zero part, where SetDegMinSec expects it. Behind non-zero degrees it has
+// no meaning, and a part that is negative already keeps its sign.
+void CarrySignOfZero(int degrees, int& minutes, double& seconds) {
+    if (degrees != 0) {
+        return;
+    }
+    if (minutes > 0) {
+        minutes = -minutes;
+    } else if (minutes == 0 && seconds > 0.0) {
+        seconds = -seconds;
+    }
 }
 
 // Blanks, then whether a line end follows.
@@ -154,6 +174,8 @@
         MarkMissing(formatter, angle, "No angle value to read");
         return;
     }
+    // A minus sign in front of the degrees or the minutes, seen before the number is read.
+    bool minus = MinusFollows(formatter);
     int degrees = 0;
     if (formatter.ReadInt(degrees).Failed()) {
         SkipInvalid(formatter, angle, "Invalid degree value");
@@ -163,6 +185,7 @@
         MarkMissing(formatter, angle, "No minute value to read");
         return;
     }
+    minus = minus || MinusFollows(formatter);
     int minutes = 0;
     if (formatter.ReadInt(minutes).Failed()) {
         SkipInvalid(formatter, angle, "Invalid minute value");
@@ -176,6 +199,9 @@
     if (formatter.ReadDouble(seconds).Failed()) {
         SkipInvalid(formatter, angle, "Invalid second value");
         return;
+    }
+    if (minus) {
+        CarrySignOfZero(degrees, minutes, seconds);
     }
     if (!angle.SetDegMinSec(degrees, minutes, seconds)) {
         // Inconsistent signs: SetDegMinSec keeps the old value, which must not pass for the
